The exporter tests should notice a page that gets lost from the output. Today, the order checks for the text join and for the run with failed pages still pass when the last expected page is missing. Failed pages are also tried only in the middle of a docx run, so nothing covers a text run whose first and last pages fail. Add that case, checking the message, the delivered pages and the cleanup. Make both existing tests insist on their last page, and have the docx failure test also check that page 4 is absent and no work folder remains.

The order checks in these two tests compare two results of `find` with `EXPECT_LT`. When the text on the left is missing, `find` returns `npos`, the largest `size_t`, and the comparison fails as it should. When the text on the right is missing, any real position is smaller than `npos`, so the comparison passes. In a chain of comparisons each page but the last also stands on a left side, so only the last page can disappear unnoticed.

The text test shows this with concrete values. Suppose the output is "Page 4" directly followed by "Page 5", and Page 1 is lost. The positions are 0, 6 and `npos`, so both comparisons hold, and the checks for "Page 2" and for '>' hold as well. The existing comment says that a missing Page 4 or Page 5 fails one of the comparisons, which is correct, but it leaves Page 1 uncovered. With a separate `EXPECT_NE` on Page 1, the same output fails.

The docx test with failed pages has the same gap, and there it matters more. It compares page 1 with page 3, then page 3 with page 5, and page 5 comes after both failed pages. If the join stopped at the failed position 4, the XML would hold "Page 1<" and "Page 3<" only. The file could still parse and both comparisons would pass, although the test is meant to prove that later pages still join. An explicit check for "Page 5<" closes this. I also check that "Page 4<" is absent, because so far only page 2 of the two failing pages is checked for absence.

The second gap is in which failures are tried. `FailingExporter` sits inside one test and always refuses pages 2 and 4, so both failures have a good page on each side. A failed first page is different, because the join has to pass over position 1 before it has appended anything. A failed last page is different too, because the join settles that position without a part, and the end step must still finish the output. Text output is worth using for this case, since it is finished as a plain file and not as a zipped package.

To reuse the failing exporter, I move the class to namespace scope and let its constructor take the pages that fail. A second local class with other numbers would also work, but it would duplicate the override and its long signature for the sake of two constants. The constructor takes the run's options as well, because this exporter is not the fixture's and somebody has to assign them. Doing that once in the constructor means that a new test cannot forget it.

The override runs on several page workers at once, so its state needs some care. The old version keeps no state, and its comment gives that as the reason why no lock is needed. The new one holds a `std::set<int32_t>`, so that reason no longer holds as written. The set is `const` and filled before the run starts, and concurrent `count` calls on it are safe. I therefore keep the method free of locks and change the comment to give the new reason.

For the docx test the behaviour of the exporter does not change. With `{2, 4}`, page 2 gives `false` under the old condition and under the set lookup, and page 3 goes on to `QdDocxPDFExporter::convertPDFPage` in both versions. With `{1, 5}`, the new test gets `false` for pages 1 and 5, while pages 2, 3 and 4 are really converted. The remaining pages are adjacent, so their order can be checked with two comparisons and a presence check on Page 4.

The message for the new case should be "Failed to convert pages: 1, 5.", in the same form that the run with pages 2 and 4 ends with. I choose two failing pages partly for this reason, since a single failure probably has a singular wording that I would have to confirm first. I also keep the page list ascending. The test then does not depend on whether the converter names failures by page number or by position, which is a separate question.

The run itself still counts as failed, while `outputFinished()` is true, because the converter fails a run when any valid page fails but still joins the others. The new test pins both, so nobody can merge the two meanings by accident. It also checks that no dot entry is left in the folder, and I add the same check to the docx failure test. Finishing the document removes the work folder, so this should hold for a partly failed run just as for a clean one.

I considered a shared helper that takes a list of pages and checks their order and presence in one go. It would serve these tests, but it would also invite a rewrite of checks that already work, and the lines it saves are few. One presence check per chain is enough and is easy to read beside the comparisons. The only other need is two standard headers, `<set>` for the failing pages and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExporterConversion.h"
@@ -48,6 +50,27 @@
     for (int page = 1; page <= count; ++page) pages.push_back(page);
     return pages;
 }
+
+// Fails the given pages. The reader gives a blank page for a broken page dictionary, so the
+// failures are made here, in front of the real page step.
+class FailingExporter : public QdDocxPDFExporter {
+public:
+    // This exporter is not the fixture's, so it has to be given the options by hand.
+    FailingExporter(QdPDFOptions* givenOptions, std::set<int32_t> pages) : failingPages_(std::move(pages)) {
+        options = givenOptions;
+    }
+
+    // The failing pages do not reach the base class, so no part is written for them. The set never
+    // changes after construction, so two threads can call this without a lock.
+    bool convertPDFPage(PdfPageObject* page, int32_t pageNumber, int32_t position, int32_t total,
+                        const QdCancelHandle& cancel) override {
+        if (failingPages_.count(pageNumber) > 0) return false;
+        return QdDocxPDFExporter::convertPDFPage(page, pageNumber, position, total, cancel);
+    }
+
+private:
+    const std::set<int32_t> failingPages_;
+};
 
 // The options, converter, delegate and exporter are inherited from ExporterConversion. As a base
 // class it is built before the pool and the folder below and destroyed after them.
@@ -123,26 +146,15 @@
     // one of these two comparisons.
     EXPECT_LT(written.find("Page 4"), written.find("Page 5"));
     EXPECT_LT(written.find("Page 5"), written.find("Page 1"));
+    // A missing Page 1 would pass both comparisons, so it is looked for by itself.
+    EXPECT_NE(written.find("Page 1"), std::string::npos);
     EXPECT_EQ(written.find("Page 2"), std::string::npos);
     EXPECT_EQ(written.find('>'), std::string::npos);
     EXPECT_FALSE(hiddenEntriesIn(folder.path()));
 }
 
 TEST_F(QdDocxPDFExporterTest, AFailedPageIsNamedAndTheLaterPagesStillJoin) {
-    // The reader gives a blank page for a broken page dictionary, so the
-    // failures are made here, in front of the real page step.
-    class FailingExporter : public QdDocxPDFExporter {
-    public:
-        // Pages 2 and 4 fail without reaching the base class, so no part is written for them. The
-        // override keeps no state, so two threads can call it without a lock.
-        bool convertPDFPage(PdfPageObject* page, int32_t pageNumber, int32_t position, int32_t total,
-                            const QdCancelHandle& cancel) override {
-            if (pageNumber == 2 || pageNumber == 4) return false;
-            return QdDocxPDFExporter::convertPDFPage(page, pageNumber, position, total, cancel);
-        }
-    } failing;
-    // This exporter is not the fixture's, so it has to be given the options by hand.
-    failing.options = &options;
+    FailingExporter failing(&options, {2, 4});
     options.threadMax = 2;
     const fs::path output = folder / "out.docx";
     converter.convertPDF(&failing, text(writeDocument(5)), nullptr, pageListWithPages(pagesUpTo(5)), text("docx"),
@@ -159,7 +171,32 @@
     EXPECT_TRUE(parseXML(xml, true).ok);
     EXPECT_LT(xml.find("Page 1<"), xml.find("Page 3<"));
     EXPECT_LT(xml.find("Page 3<"), xml.find("Page 5<"));
+    // A missing page 5 would pass the comparisons, so it is looked for by itself.
+    EXPECT_NE(xml.find("Page 5<"), std::string::npos);
     EXPECT_EQ(xml.find("Page 2<"), std::string::npos);
+    EXPECT_EQ(xml.find("Page 4<"), std::string::npos);
+    EXPECT_FALSE(hiddenEntriesIn(folder.path()));
+}
+
+TEST_F(QdDocxPDFExporterTest, TextOutputGoesOnPastAFailedFirstAndLastPage) {
+    // The join has to pass over position 1 before it has appended anything, and the end step has
+    // to finish the output although position 5 has no part.
+    FailingExporter failing(&options, {1, 5});
+    options.threadMax = 2;
+    const fs::path output = folder / "out.txt";
+    converter.convertPDF(&failing, text(writeDocument(5)), nullptr, pageListWithPages(pagesUpTo(5)), text("txt"),
+                         text(output.string()), &options);
+    ASSERT_TRUE(delegate.waitForEnds());
+    EXPECT_FALSE(delegate.end().succeeded);
+    EXPECT_EQ(delegate.end().message, "Failed to convert pages: 1, 5.");
+    EXPECT_TRUE(failing.outputFinished());
+    const std::string written = readFile(output);
+    EXPECT_LT(written.find("Page 2"), written.find("Page 3"));
+    EXPECT_LT(written.find("Page 3"), written.find("Page 4"));
+    EXPECT_NE(written.find("Page 4"), std::string::npos);
+    EXPECT_EQ(written.find("Page 1"), std::string::npos);
+    EXPECT_EQ(written.find("Page 5"), std::string::npos);
+    EXPECT_FALSE(hiddenEntriesIn(folder.path()));
 }
 
 TEST_F(QdDocxPDFExporterTest, ACancelledRunLeavesNoWorkFilesAndTheOldOutput) {
